A stored telephone field often holds a number with its extension, such as "02188123456 ext. 1204" or the same with the Persian word داخلی. Today the extension comes back from storedNumbers as a number of its own, so a contact appears to own the telephone number 1204, and an unrelated caller may be matched to it. Digits that directly follow an extension word, after an earlier number in the field, should be left out of the list when they are short enough to be an extension. Longer numbers after such a word, and extensions stored alone, should still be returned.

storedNumbers collects digits and joining characters into current and calls flush at any other character. The letters of a word therefore end one number, and whatever digits follow begin the next. That suits a field with two numbers and a label between them, but an extension looks the same to this loop. flush appends the significant form of current whenever it is not empty, so nothing distinguishes 1204 the extension from 1204 the telephone number.

This matters because of how the list is used. Caller identification loops over storedNumbers for a stored field and has a search key in its significant form at hand. A key can be as short as four digits, or shorter still, since the minimum of four that the header sets is checked before leading zeros are stripped. The comparison itself is probably an equality or a suffix test, which I still have to check, but in either case a four-digit extension could meet a four-digit key and name the wrong person.

Take "02188123456 ext. 1204". Under the present lines the letter e flushes "2188123456", and the remaining ". 1204" is flushed at the end as "1204", so the result holds two entries. With the new lines, the run that starts at the dot is found to follow "ext" after an earlier number, its four digits are within the limit of five, and the list holds only "2188123456".

I want the decision made where a run of digits starts, by looking back in the field. Building up the word while walking forward would need more state, because spaces and dots are joining characters and would have to end a word without ending a number. afterExtensionWord instead steps back over joining characters and colons, takes the run of letters before them and compares that whole run in lower case. Comparing the whole word matters: "text 1204" must not count merely because it ends in "ext". Dropping every short entry would be simpler, but it would also lose short numbers that were stored on purpose.

Two conditions keep the rule narrow. First, a number must already be in the list, because a field that says just "ext 1204" may be how a colleague's internal line is recorded, and dropping it would leave that contact with no number. Second, the run may have at most five significant digits. The Persian word also means internal, so it can stand as a label before a full number: "02188123456 ext: 88123457" gives "2188123456" and "88123457" under both the present and the new lines, because eight digits exceed the limit.

The Persian word needs more than one spelling. Its last letter is U+06CC on a Persian keyboard, but Arabic layouts produce U+064A or U+0649 and the text looks nearly the same on screen. I list all three and write them as escapes, so that the difference is readable in the source and does not depend on its encoding. For Latin text I accept "ext", "extn" and "extension", but not a lone "x", which is too easily a placeholder or a stray letter.

The flag must not leak from one run to the next, so flush clears it together with current. A plus sign flushes first and then puts "+" into current, which means the flag stays false for that run, and a number written with a plus is kept even right after an extension word. A slash or comma is not stepped over, so in "02188123456 ext 12/4455" the 12 is dropped and 4455 is still returned as a separate number. I prefer that to guessing that 4455 is a second extension.

Tests should pin "02188123456 ext. 1204" and the Persian spellings to the single entry "2188123456", including Persian digits in the extension. They should also pin what has to survive: "ext 1204" alone, a full number after the word, "text 1204" after a number, and a second number after a comma, as in "02188123456 ext 12, 09121234567", which should give "2188123456" and "9121234567".

@@ -1,14 +1,17 @@
 /*
  * Reduces phone numbers to comparable digit strings: foreign digits become ASCII, national drops
  * everything but digits and turns a leading +98 or 0098 into the trunk 0, significant strips every
- * leading zero, storedNumbers splits a free-text field into several numbers, and searchKey builds
- * the lookup key from these.
+ * leading zero, storedNumbers splits a free-text field into several numbers and leaves out the
+ * extension written after a number, and searchKey builds the lookup key from these.
  */
 #include "comm/PhoneNumbers.h"
 
 namespace tavo::comm::phone {
 
 namespace {
+
+// More digits than this after an extension word are a telephone number with a label before it.
+constexpr int MaximumExtensionDigits = 5;
 
 QChar asciiDigit(QChar c)
 {
@@ -24,6 +27,28 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(')
            || c == QLatin1Char(')') || c == QChar(0x200C) || c == QChar(0x00A0);
+}
+
+// Whether the word right before the position announces an extension: "ext. 12", "Extension: 12".
+bool afterExtensionWord(const QString &text, int position)
+{
+    // The Persian word is listed with each form of its last letter: Persian yeh, Arabic yeh and
+    // alef maksura, depending on the keyboard it was typed on.
+    static const QStringList words = {
+        QStringLiteral("ext"),
+        QStringLiteral("extn"),
+        QStringLiteral("extension"),
+        QStringLiteral("\u062F\u0627\u062E\u0644\u06CC"),
+        QStringLiteral("\u062F\u0627\u062E\u0644\u064A"),
+        QStringLiteral("\u062F\u0627\u062E\u0644\u0649"),
+    };
+    int end = position;
+    while (end > 0 && (joins(text.at(end - 1)) || text.at(end - 1) == QLatin1Char(':')))
+        --end;
+    int start = end;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    return words.contains(text.mid(start, end - start).toLower());
 }
 
 // One number's digits with the country code made the trunk 0.
@@ -66,20 +91,26 @@
 {
     QStringList numbers;
     QString current;
+    bool extension = false;
     auto flush = [&] {
         const QString n = significant(current);
-        if (!n.isEmpty())
+        if (!n.isEmpty() && !(extension && n.size() <= MaximumExtensionDigits))
             numbers << n;
         current.clear();
+        extension = false;
     };
-    for (const QChar raw : field) {
-        const QChar c = asciiDigit(raw);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || joins(c))
+    for (int i = 0; i < field.size(); ++i) {
+        const QChar c = asciiDigit(field.at(i));
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || joins(c)) {
+            // An extension belongs to a number before it; one stored alone is kept.
+            if (current.isEmpty())
+                extension = !numbers.isEmpty() && afterExtensionWord(field, i);
             current += c;
-        else if (c == QLatin1Char('+'))
+        } else if (c == QLatin1Char('+')) {
             (flush(), current = QStringLiteral("+"));
-        else
+        } else {
             flush();
+        }
     }
     flush();
     return numbers;
